The tests for the display settings repeat themselves. Two loops build options2.dat by hand in the same way, from the default record with one integer replaced, before reading it. Two other tests each spell out the same four values of the silent 640 x 480 window, in a different order. Whoever changes that reset state or that setup has to find both copies and keep them in step. Please state the setup and the expected window once each and have these four tests share them. Every present check must stay, and a failed read must still end the test.

Two loops in the fixture's tests do the same work before they check anything. Each encodes DefaultDisplayOptions, overwrites one four-byte integer through PutI32, writes the result to options2.dat in the test folder and asserts that ReadOptions2 succeeds. The only differences are the offset and the value. The loop over Case takes both from its table, while the texture loop always uses offset 64 and takes the value from detail.

The second repetition is the state after a reset. The test with the record called fresh expects WindowSize 4, no full screen, SoundLevel 6 and Music 8. The test of the "/n" switch expects exactly the same four values after its first read, but begins with FullScreen. Because the order differs, it is not obvious at a glance that both blocks describe one state. ReadOptions2 is documented to reset to a silent 640 x 480 window both on a first run and with "/n", so there is one expectation here, and it belongs in one place.

I put both pieces into the SettingsFiles fixture. ReadDisplayFileWith takes an offset and a value, prepares the file and reads it. It has to be a member, or be handed the folder, because it needs dir. ExpectSilentWindow holds the four expectations. It touches only the global DisplayOptions, so it can be static, but it sits best beside the other helper because only tests of this fixture need it.

The detail that needs care is how a failed read ends the test. If I moved ASSERT_TRUE(ReadOptions2()) into a void helper, a failure would return from the helper alone, and the loop would go on to compare values left over from the previous round. ReadDisplayFileWith therefore returns the result of ReadOptions2, and the assertion stays in the test body, where it still leaves the test at once. The four window checks are EXPECT checks already, so moving them into a void function does not change when a test stops.

One thing does get slightly worse: a failing window check now reports a line inside ExpectSilentWindow instead of a line in the test. I accept that, since each of the two tests calls it once and the test name in the failure message says which reset went wrong. A SCOPED_TRACE would add nothing to that. In the Case loop, the message with the offset and the value stays on the comparison in the test, so a bad row can still be identified.

Two examples show that the results do not move. For the row with offset 72 and value 50, the present lines write 50 into the geometry detail of a default record, the read succeeds, and GeomDetail is expected to be 5. With the helper, the call ReadDisplayFileWith(72, 50) produces the same bytes and the same expectation of 5. For a detail of 7, the texture loop writes 7 at offset 64 and expects TextureFolder to be 3, and the call with 64 and 7 leads to the same check.

I considered letting the fresh record and the "/n" record go through a shared writing helper as well. Those tests set several fields of a TDisplayOptions by name and encode the whole record, which reads better than offsets, and the "/n" test reads the same file again later, so its separate write step carries meaning. Merging the two loops into one table would also be possible, but the texture loop checks a global and two limits, not a single field, so the table would only become harder to read. I leave both as they are.

No new test is needed, because the behaviour under test is the same and the existing checks already cover it. What has to remain pinned are the four reset values in both situations, the check that SoundOn is left as read after the fresh record, and the check that NoArgResetDone is set after "/n". The last two belong to one situation each, so they stay in their own tests and out of the shared function. The comment on offset 64 also stays with the texture loop, since the number is still written there.

@@ -79,6 +79,25 @@
     DisplayModeFailed = false;
     SetProgramParams(std::vector<std::string>{});
     fs::remove_all(dir);
+  }
+
+  // Writes options2.dat as the default record with the integer at one offset replaced, then reads
+  // it into the globals. The result is that of ReadOptions2. The assertion is left to the test,
+  // because only there does it end the test.
+  bool ReadDisplayFileWith(std::size_t at, std::int32_t value) {
+    auto b = EncodeDisplayOptions(DefaultDisplayOptions());
+    PutI32(b, at, value);
+    WriteBytes(dir / "options2.dat", b);
+    return ReadOptions2();
+  }
+
+  // The state after a reset, be it for a record that was never set up or for the switch "/n": a
+  // 640 x 480 window (size 4) with the sound (6) and the music (8) off.
+  static void ExpectSilentWindow() {
+    EXPECT_FALSE(DisplayOptions.FullScreen);
+    EXPECT_EQ(DisplayOptions.WindowSize, 4);
+    EXPECT_EQ(DisplayOptions.SoundLevel, 6);
+    EXPECT_EQ(DisplayOptions.Music, 8);
   }
 };
 
@@ -357,10 +376,7 @@
       {72, 50, &TDisplayOptions::GeomDetail, 5},
   };
   for (const Case& c : cases) {
-    auto b = EncodeDisplayOptions(DefaultDisplayOptions());
-    PutI32(b, c.at, c.value);
-    WriteBytes(dir / "options2.dat", b);
-    ASSERT_TRUE(ReadOptions2());
+    ASSERT_TRUE(ReadDisplayFileWith(c.at, c.value));
     EXPECT_EQ(DisplayOptions.*c.field, c.want) << "offset " << c.at << " value " << c.value;
   }
   TDisplayOptions d = DefaultDisplayOptions();
@@ -375,12 +391,9 @@
 
 TEST_F(SettingsFiles, TextureFolderFollowsTheDetailWithinItsFolders) {
   for (auto [detail, folder] : {std::pair{7, 3}, {0, 1}, {2, 2}, {-4, 1}}) {
-    auto b = EncodeDisplayOptions(DefaultDisplayOptions());
     // Offset 64 is the texture detail, right behind the full-screen switch. 7 is cut to 3, and 0
     // and -4 are raised to 1, so the folder number stays from 1 to 3.
-    PutI32(b, 64, detail);
-    WriteBytes(dir / "options2.dat", b);
-    ASSERT_TRUE(ReadOptions2());
+    ASSERT_TRUE(ReadDisplayFileWith(64, detail));
     EXPECT_EQ(TextureFolder, folder) << detail;
     EXPECT_GE(DisplayOptions.TextureDetail, 1);
     EXPECT_LE(DisplayOptions.TextureDetail, 3);
@@ -402,10 +415,7 @@
   fresh.FullScreen = true;
   WriteBytes(dir / "options2.dat", EncodeDisplayOptions(fresh));
   ASSERT_TRUE(ReadOptions2());
-  EXPECT_EQ(DisplayOptions.WindowSize, 4);
-  EXPECT_FALSE(DisplayOptions.FullScreen);
-  EXPECT_EQ(DisplayOptions.SoundLevel, 6);
-  EXPECT_EQ(DisplayOptions.Music, 8);
+  ExpectSilentWindow();
   EXPECT_TRUE(DisplayOptions.SoundOn);  // left as read
 }
 
@@ -421,10 +431,7 @@
   WriteBytes(dir / "options2.dat", EncodeDisplayOptions(full));
 
   ASSERT_TRUE(ReadOptions2());
-  EXPECT_FALSE(DisplayOptions.FullScreen);
-  EXPECT_EQ(DisplayOptions.WindowSize, 4);
-  EXPECT_EQ(DisplayOptions.SoundLevel, 6);
-  EXPECT_EQ(DisplayOptions.Music, 8);
+  ExpectSilentWindow();
   EXPECT_TRUE(NoArgResetDone);
 
   ASSERT_TRUE(ReadOptions2());
